A page row shows only the number, indentation and name of its entry, so two songs called 01.mp3 from different folders look the same, and nothing in the model offers the full path to someone pointing at the row. Resting the pointer on an entry should show its full path exactly as it reads, whatever characters it contains. A folder heading should also tell how many songs lie under it, and an entry of the temporary list its position in the list. The temporary list's column header should tell how many songs the list holds and how many are selected.

The model already knows the full path of every entry, but a user cannot see it on a page. The row text of a page entry is built by `EntryRowText` from `EntryDisplayName(record)`, which is the part of the path after its last slash. Two albums that both contain a 01.mp3 therefore produce rows that differ at most in number and indentation. `PathRole` does return the path, but it is a custom role meant for code, and Qt does not show it by itself.

Qt has a standard place for this. When the pointer rests on a row, an item view asks the model for `Qt::ToolTipRole` and shows whatever text comes back. Today that role falls to `default` in both switches of `data`, so the answer is an invalid `QVariant` and nothing appears. The column header works in the same way through `headerData`, whose single condition accepts only `Qt::DisplayRole`. Answering the role in the model is enough as long as the views keep Qt's default tool tip handling, which they probably do, but that still has to be checked.

The alternative is to catch the tool tip event in each view. That would repeat the same text in the page trees and in the list, and it could not be tested without a widget. The model is meant to be usable without any widget, so the text belongs in `data`, next to the roles that already describe a row.

A path is not safe to return as it is. Qt decides from the text itself whether a tool tip is HTML, and a file name on this system may contain angle brackets. For the path /m/<i>Intro.mp3, a raw tool tip would be taken for HTML: the tag would vanish and the name would be drawn in italics. The user would then read a path that does not exist, which defeats the purpose.

I therefore always return HTML and escape each line with `toHtmlEscaped`. The example path becomes /m/&lt;i&gt;Intro.mp3 inside a paragraph, and it is drawn with its brackets. HTML would also collapse runs of blanks, so the paragraph has `white-space:pre-wrap`, which keeps them and still allows a long path to wrap. The path goes through `ReadableFileName` first, as the visible text does, so that bytes that are not UTF-8 and control characters get their visible forms.

A folder heading deserves one more fact, because its row says nothing about its size. I count the file entries that follow it until the first entry whose `Level` is not greater than the heading's. The folder walk gives a file in a folder of depth d the depth d + 1, so a folder's contents are probably always indented deeper than its heading. Songs of a subfolder are included, while the subfolder's own heading is passed over without being counted.

Take a page with the heading /music/A at level 0, a song at level 1, a heading at level 1, a song at level 2, and then a song at level 0. Today the heading's `Qt::ToolTipRole` is an invalid `QVariant`. With the new code it holds two lines, /music/A and 2곡, because the loop stops at the last song, whose level equals the heading's. The heading at level 1 gives 1곡, and a song such as /music/B/01.mp3 gives only its path.

The temporary list has a different gap. Its display text is already the readable path, which a narrow column may cut off, but that text carries no number. Its tool tip therefore has the path and then the position: row 11 of 340 entries gives 12 / 340. For the header I return the total, and the selected part when there is one, so 340 entries with three selected give 340곡 중 3곡 선택, and with none selected 340곡. The page headers are hidden, so the list's figures in `headerData` cannot appear above the wrong page.

Empty paths need some care. An empty line in the list file stays an empty entry, and for such a row I leave out the empty line and show only the position. If a page's song has an empty path, no line remains and the function returns an empty string. Qt treats that as no tool tip, which is better than an empty box.

The cost is acceptable. Counting the songs under a heading is linear in the size of the folder, and the header text collects the selected rows, but both happen only when the role is requested and not while rows are painted. I see no reason to store these numbers: they would have to be kept correct through every insertion, deletion and move, only for a text that is read occasionally.

The existing answers stay as they are. `PathRole`, `RowTextRole` and `IsFolderRole` keep their `case` labels and return values, and the header's display text is the same string for section 0 in horizontal orientation. Other sections and the vertical orientation still give an invalid `QVariant`, now through an early return. The helpers are free functions in the anonymous namespace that use only the model's public members, so the class interface does not change. The description at the top of the source gains a sentence about the tool tips.

A test can work on the model alone. It should pin down that two songs with the same name in different folders have different tool tips, and that a path with angle brackets comes back escaped. The nested page above should give 2곡 and 1곡 for its headings, and a heading with nothing under it 0곡. For the list, the test should check the position on the first and last rows, an empty entry, and the header text before and after `SetSelected`.

@@ -3,7 +3,8 @@
  * being the temporary list; their children are entries. An index carries its page number as
  * internal id, and page rows carry 0, so PageOf, parent and index switch on that id. Each page has
  * its own selection model and held flag, indexed pageNo - 1. Temporary paths sit in m_temp, with a
- * path-to-row lookup rebuilt lazily when marked stale.
+ * path-to-row lookup rebuilt lazily when marked stale. Tool tips tell what a row has no room for:
+ * the full path, the songs under a heading, the place in the temporary list.
  */
 #include "PlaylistModel.h"
 
@@ -17,6 +18,64 @@
 
 // What an entry dragged inside a view carries: nothing but its kind.
 const QString kEntriesMime = QStringLiteral("application/x-sorvel-entries");
+
+// A tool tip showing `lines` one below the other, empty ones left out; empty when none is left.
+// Qt guesses from the text whether a tool tip is HTML, and a name may well hold "<i>". So it is
+// always HTML here, with every line escaped. pre-wrap keeps a name's runs of blanks and still lets
+// a long path wrap.
+QString ToolTipText(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The songs under the heading at `row`: the file entries after it, down to the first entry that is
+// not indented deeper than the heading. Songs of its subfolders count, their headings do not.
+int SongsUnder(const PlaylistModel& model, int pageNo, int row)
+{
+    const int level = model.Entry(pageNo, row).Level;
+    int songs = 0;
+    for (int below = row + 1; below < model.EntryCount(pageNo); ++below) {
+        const PageEntry& record = model.Entry(pageNo, below);
+        if (record.Level <= level)
+            break;
+        if (record.IsFolder != 1)
+            ++songs;
+    }
+    return songs;
+}
+
+// A page's entry: its full path, and for a heading how many songs it holds.
+QString PageEntryToolTip(const PlaylistModel& model, int pageNo, int row)
+{
+    const PageEntry& record = model.Entry(pageNo, row);
+    QStringList lines{ReadableFileName(EntryPath(record))};
+    if (record.IsFolder == 1)
+        lines.append(QStringLiteral("%1곡").arg(SongsUnder(model, pageNo, row)));
+    return ToolTipText(lines);
+}
+
+// An entry of the temporary list, whose rows show no number: its path and its place.
+QString ListEntryToolTip(const PlaylistModel& model, int row)
+{
+    return ToolTipText({ReadableFileName(model.TempPath(row)),
+                        QStringLiteral("%1 / %2").arg(row + 1).arg(model.TempCount())});
+}
+
+// The temporary list as a whole: how many songs, and how many of them are selected, if any.
+QString ListToolTip(const PlaylistModel& model)
+{
+    const int selected = static_cast<int>(model.SelectedRows(PlaylistModel::ListPage).size());
+    if (selected == 0)
+        return QStringLiteral("%1곡").arg(model.TempCount());
+    return QStringLiteral("%1곡 중 %2곡 선택").arg(model.TempCount()).arg(selected);
+}
 
 } // namespace
 
@@ -134,6 +193,8 @@
             return ReadableFileName(TempPath(row));
         case PathRole:
             return TempPath(row);
+        case Qt::ToolTipRole:
+            return ListEntryToolTip(*this, row);
         default:
             return {};
         }
@@ -150,6 +211,9 @@
         return EntryRowText(record, ReadableFileName(EntryDisplayName(record)));
     case IsFolderRole:
         return record.IsFolder == 1;
+    case Qt::ToolTipRole:
+        // Asked for only when the pointer rests on a row, so a heading's songs are counted then.
+        return PageEntryToolTip(*this, pageNo, row);
     default:
         return {};
     }
@@ -166,9 +230,17 @@
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("음악 파일명");
-    return {};
+    case Qt::ToolTipRole:
+        // Only the temporary list shows its header, so the header speaks for that list.
+        return ListToolTip(*this);
+    default:
+        return {};
+    }
 }
 
 QStringList PlaylistModel::mimeTypes() const
